With --preset, mono output can only be requested through aliases such as "phone", which fix the bitrate too. Accept the word "mono" before a preset, alongside "cbr", so that a numeric bitrate, an alias, a profile or "insane" can be made mono in one option.

The scan in long_preset() treats "fast" and "cbr" as modifiers and takes the first other word as the preset. Mono is purely a property of an alias: the local flag starts false just before the alias loop, and only a matching entry sets it. For "--preset mono 64", the word "mono" therefore becomes the preset itself and the scan stops before 64. atoi gives 0 for "mono" and it is not an alias, so no bitrate is taken and the option fails.

I make "mono" a third modifier, because the scan already accepts modifiers in any order and the bitrate branch already turns the flag into kModeMono. New aliases would only add more fixed bitrates, while a modifier combines with whatever preset follows it. The flag has to be declared before the scan, and the alias loop must no longer overwrite it: "cd" carries no mono, so a plain assignment would silently drop the request in "mono cd". Combining the two values with || keeps the mono that "phone" brings by itself.

The profiles and "insane" return before the bitrate branch, so each needs its own encoder_set_mode call. I place it after the preset or VBR setters, as the bitrate branch does, so that the channel mode is set last. "mono help" should be refused just as "fast help" and "cbr help" are, so the help condition checks the new flag as well. The text from preset_help_text() probably deserves a mention of the word later.

With the change, "mono 64" passes 64 to encoder_set_preset and then sets mode 3, and "mono cd" does the same with 192. A test should pin down both, along with "mono standard", "mono insane" and "cbr mono 64". It should also check that plain "cd" leaves the channel mode alone, that "phone" still forces mono, and that "mono fast 192" still fails without touching the mode.

@@ -46,12 +46,13 @@
 
 }  // namespace
 
-// Consumes words from args_ at index_: any number of "fast" and "cbr" words in any order, then the
-// first other word as the preset, which stops the scan. If the arguments run out first, the preset
-// stays empty and ends in the error below.
+// Consumes words from args_ at index_: any number of "fast", "cbr" and "mono" words in any order,
+// then the first other word as the preset, which stops the scan. If the arguments run out first,
+// the preset stays empty and ends in the error below.
 int OptionParser::long_preset() {
     bool fast = false;
     bool cbr = false;
+    bool mono = false;
     std::string preset;
     while (index_ < args_.size()) {
         const std::string& word = args_[index_++];
@@ -59,24 +60,25 @@
             fast = true;
         } else if (word == "cbr") {
             cbr = true;
+        } else if (word == "mono") {
+            mono = true;
         } else {
             preset = word;
             break;
         }
     }
-    // Help is printed only for a bare "help"; "fast help" or "cbr help" fall through to the error.
-    if (preset == "help" && !fast && !cbr) {
+    // Help is printed only for a bare "help"; with a modifier ("cbr help") it ends in the error.
+    if (preset == "help" && !fast && !cbr && !mono) {
         fputs((banner_text() + preset_help_text()).c_str(), stdout);
         return kParseTextPrinted;
     }
     // atoi gives the average kbps for a numeric preset ("185" gives 185) and 0 for a name. A
-    // matching alias then overrides it: "cd" gives 192 without mono.
+    // matching alias then overrides it and may add mono: "cd" gives 192 and leaves mono as given.
     int kbps = std::atoi(preset.c_str());
-    bool mono = false;
     for (const PresetAlias& alias : kAliases) {
         if (std::strncmp(preset.c_str(), alias.name, kAliasCompareLength) == 0) {
             kbps = alias.kbps;
-            mono = alias.mono;
+            mono = mono || alias.mono;
         }
     }
     // The profiles are checked before any bitrate and ignore "fast" and "cbr", so "fast standard"
@@ -85,12 +87,14 @@
         if (preset == profile.name) {
             encoder_set_vbr_quality(handle_, profile.quality);
             encoder_set_vbr_mode(handle_, kVbrModeDefault);
+            if (mono) encoder_set_mode(handle_, kModeMono);
             return kParseContinue;
         }
     }
     // "fast insane" skips this, and because atoi gives 0 for it, it ends in the error below.
     if (preset == "insane" && !fast) {
         encoder_set_preset(handle_, kPresetInsane);
+        if (mono) encoder_set_mode(handle_, kModeMono);
         return kParseContinue;
     }
     // A positive bitrate is taken only without "fast", so "fast 192" also reaches the error. Zero,
@@ -107,7 +111,7 @@
             return kParseFailed;
         }
         // The bitrate itself is passed as the preset. "cbr" then switches the VBR mode to CBR, and
-        // a mono alias forces the mono channel mode.
+        // a mono alias or the word "mono" forces the mono channel mode.
         encoder_set_preset(handle_, kbps);
         if (cbr) encoder_set_vbr_mode(handle_, kVbrModeCbr);
         if (mono) encoder_set_mode(handle_, kModeMono);
